Converting an image whose integer pixels already have the requested number type, for instance uint16 to label16 without a value range, still reads every run into temporary memory and converts it pixel by pixel, although no value can change. Image sequences with mixed types pay this for each time step that already fits. Such reads should go straight to the caller's buffers, with the same pixels and counts as today.

`convert` looks up the pixel type of time step `t` and then treats all types alike. It reserves a block with one run per buffer, reads the source into it, swaps the bytes if the source needs that, and converts each run into the caller's buffer. This is right when the type really changes. When the source already has the requested number type and no range scales the values, the block and the conversion pass only produce a second copy of the same integers. The type is already looked up per time step because it may differ between time steps, so in a mixed sequence some steps may need the conversion while others do not.

That is why I make the decision inside `convert` and not in `convertImage`. Returning the source unchanged from `convertImage` would only help when all time steps have the same type, and it would also hand back an image that still needs its byte swap, whereas the result is meant to be in the machine's byte order. Inside `convert`, the choice follows `type`, and single-channel and page reads both benefit because both pass a `read` callable that takes a list of buffers. In the new branch I pass the caller's own `buffers` to that callable and then swap in place.

The condition has to be narrow, because the pixels and the counts must not change. I compare number types with `toDataType`, so uint16 and label16 match, and I require that `_conversion.range` is empty. Binary is left out on both sides: it shares its number type with uint8, but its full range is 0 to 1, so a stored 255 probably gets clamped and counted. Real32 is left out too, because NaN and infinity are better left to `convertPixels`. Unknown types map to `eDT_None` and keep the present path as well.

Take 1000 uint16 pixels of one channel, converted to label16 without a range. Today the read reserves 2000 bytes, fills them, swaps them if needed and converts them into the caller's buffer. With the new branch the 2000 bytes land directly in that buffer, and a swapped source has its bytes 01 02 turned into 02 01 there. The same pixels converted to uint8 still go through the block of 2000 bytes, since uint8 is a different number type and a value such as 300 has to be clamped and counted. The caller's buffer is large enough in the direct case, because equal number types have equal pixel sizes.

One difference is visible after a failure: a source read that fails part way may leave some pixels in the caller's buffer, where today that buffer is not yet touched. For page reads the contract already calls the buffers undefined after a failure, and callers of single-channel reads probably discard them too, though that is worth checking. Tests should pin down a swapped uint16 source read as label16, a sequence that mixes uint8 and uint16 steps, and a binary source holding 255 whose result and counts stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace image;
+
+// Whether the conversion keeps each pixel as it is: both types are integers of the same number type, such
+// as uint16 and label16, and no range scales the values. Binary pixels are left out since they are clamped
+// to 0 and 1, and real32 since convertPixels decides on NaN and infinity.
+bool keepsPixels(eImageBufferType fromType, PixelConversion const& conversion) {
+    eDataType const number = toDataType(fromType);
+    bool const bInteger = number != eDT_None && number != eDT_Real32;
+    bool const bBinary = fromType == eIBT_Binary || conversion.type == eIBT_Binary;
+    return bInteger && !bBinary && !conversion.range && number == toDataType(conversion.type);
+}
 
 // Keeps the sizes and the volume, colour and time geometry, and replaces only the pixel type.
 ImageGeometryPtr createConvertedGeometry(BaseImageGeometry const& geometry, eImageBufferType type) {
@@ -46,11 +56,23 @@
 BoolResult ConvertedAccessor::convert(vlUInt64 t, vlUInt64 nbPixels, std::vector<void*> const& buffers,
                                       Read const& read) const {
     // The source type is taken from the plane geometry at t, since types may differ between time
-    // steps. Each call uses its own block holding one run per buffer. For example, 3 buffers of
-    // 1000 int16 pixels need 6000 bytes, with the second run starting at byte 2000. Each run is
-    // read, swapped if the source needs it, and then converted into the caller's buffer, which
-    // also updates the shared counts.
+    // steps.
     eImageBufferType const type = _pImage->getGeometry().getPlanGeometry(t).getBufferType();
+    // Pixels that stay as they are go straight to the caller's buffers and are swapped there. They
+    // have the same size in both types, and there is nothing to count.
+    if (keepsPixels(type, _conversion)) {
+        BoolResult kept = read(buffers);
+        if (kept && _bSwapBytes) {
+            for (void* const buffer : buffers) {
+                swapBytes(buffer, nbPixels, getImageBufferBaseSize(type));
+            }
+        }
+        return kept;
+    }
+    // Any other call uses its own block holding one run per buffer. For example, 3 buffers of 1000
+    // int16 pixels need 6000 bytes, with the second run starting at byte 2000. Each run is read,
+    // swapped if the source needs it, and then converted into the caller's buffer, which also
+    // updates the shared counts.
     vlUInt64 const pixelSize = getImageBufferBaseSize(type);
     PageBuffer memory;
     BoolResult result = makeRoom(memory, nbPixels * pixelSize * buffers.size());
@@ -72,7 +94,7 @@
 
 BoolResult ConvertedAccessor::readRawData(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStartOffset,
                                           vlUInt64 nbPixels, void* buffer) const {
-    // A single channel reads into a single run of its own.
+    // A single channel is read as a single run.
     return convert(t, nbPixels, {buffer}, [&](std::vector<void*> const& held) {
         return _pImage->readPixels(z, c, t, pixelStartOffset, nbPixels, held.front());
     });
